Failures in the in-memory registry can only be injected for one named key, so simulating a branch that denies access means naming each key in it. Let a failure path ending in `\**` apply to every key below the one before it, at any depth, but not to that key itself. Failures on plainly named keys must keep working. A key literally named `**` loses its one-key meaning there.

Today `open` computes `failure_key(hive, subkey)` and does a single `failures_.find` with it. If there is an entry, it is copied whole into the local `failures`; otherwise `failures` stays at its default and nothing is injected. A failure is therefore tied to exactly one key. On a real Windows machine, permissions are usually inherited, so a denied branch is denied all the way down. A test that wants this situation has to know in advance each path the code under test will open, and a path it forgets simply opens or reports a missing key.

I want to keep the existing `fail_open`, `fail_subkey_count` and `fail_subkey_name` calls and give a meaning to a final `**` part in their path. The setters probably store their entries under the same `failure_key` form that `open` uses, so they need no change, and the work belongs in the lookup. A single `*` would be the more obvious spelling, but `HKCR\*` is a real key on Windows, holding the handlers for all file types, so it has to stay an ordinary name. A separate method would need a new declaration in the class for something the path can already express.

The lookup becomes a small lambda, `gather`, that merges one entry into `failures`. It runs first for the exact key, then once for each backslash in that key, using the text up to and including the backslash plus `**`. Merging matters because several entries may now apply to one open: a count failure set on the key itself must not hide a name failure set for the branch. The two flags are combined with a logical or, and the `names` sets are united, so the order of the lookups makes no difference.

Take `fail_open(Hive::ClassesRoot, "CLSID\\**")` followed by opening `CLSID\Foo`. At present only `HKCR\clsid\foo` is looked up, nothing is found, and the open goes on to search the tree. With the new lookup, `HKCR\**` and `HKCR\clsid\**` are tried as well; the second matches, and the open throws `access denied: HKCR\CLSID\Foo`. Opening `CLSID` itself tries `HKCR\clsid` and `HKCR\**`, so it is unaffected, which lets a test enumerate a key whose children are all denied. Opening the hive's root gives the key `HKCR`, which has no backslash, so only the exact lookup runs.

An injected open failure is still checked before `find`, so a missing key under a denied branch also reports access denied. The one compatibility cost is that a failure on a key literally named `**` now reaches its siblings and everything below them too. Tests should pin down a direct child and a deeper descendant, the excluded parent, a sibling branch that still opens, mixed letter case, and a key that takes one failure by name and another from its branch. The comment at the top of the file describes the single lookup, so it has to explain the new form.

@@ -1,8 +1,11 @@
 /*
  * An in-memory tree of registry keys, one root Node per hive, behind the Registry interface. Each
  * Node keeps its name as first added and its children in insertion order, and lookups fold ASCII
- * capitals on both sides. open logs every request, looks up injected failures under a folded
- * "HKCR\a\b" key, then copies the child names into a SnapshotKey. That key carries its own failure
+ * capitals on both sides. open logs every request, gathers the injected failures under a folded
+ * "HKCR\a\b" key and under the branch entries above it, "HKCR\a\**" and "HKCR\**", then copies the
+ * child names into a SnapshotKey. A failure path ending in a "**" part thus covers every key below
+ * the one before it, but not that key itself; a single "*" is an ordinary name, since Windows has
+ * a real "HKCR\*" key. The SnapshotKey carries its own failure
  * flags and raises a shared counter of open keys until destroyed. One mutex guards the tree, the
  * failures and the log; the counter is a shared atomic, so keys may outlive the registry.
  */
@@ -210,10 +213,22 @@
   // Logged before any check, so failed opens are counted too.
   open_log_.push_back(label);
 
-  // A default Failures means nothing was injected for this key.
+  // Several entries may apply to one key, so they are merged; a Failures left at its default means
+  // nothing was injected for this key.
   Failures failures;
-  if (auto it = failures_.find(failure_key(hive, subkey)); it != failures_.end()) {
-    failures = it->second;
+  const auto gather = [&](const std::string& entry) {
+    const auto it = failures_.find(entry);
+    if (it == failures_.end()) return;
+    failures.open = failures.open || it->second.open;
+    failures.count = failures.count || it->second.count;
+    failures.names.insert(it->second.names.begin(), it->second.names.end());
+  };
+  const std::string key = failure_key(hive, subkey);
+  gather(key);
+  // Each backslash ends the name of one key above this one: "HKCR\\clsid\\foo" also gathers
+  // "HKCR\\**" and "HKCR\\clsid\\**". The hive's root has no backslash and is below nothing.
+  for (auto slash = key.find('\\'); slash != std::string::npos; slash = key.find('\\', slash + 1)) {
+    gather(key.substr(0, slash + 1) + "**");
   }
   // An injected open failure wins even over a missing key.
   if (failures.open) throw RegistryError("access denied: " + label);
